Quaternion::RotateTowards does nothing when maxDegreesDelta is negative: it hands back the starting rotation. A negative limit should turn away from the goal and stop once the two rotations are 180 degrees apart, so that callers can back away from a rotation as Vector3::MoveTowards already allows for points.

RotateTowards measures the angle between from and to, returns to when that angle is zero, and otherwise passes maxDegreesDelta / angle to Slerp as the fraction. A negative limit gives a negative fraction, which Slerp clamps to 0, so the result is from. With from at the identity, to at a yaw of 90 and a limit of -30, the fraction is -1/3 and the rotation does not move. The existing comment says as much, so a caller who wants to turn away gets no motion and no hint why.

Letting Slerp extrapolate would be the obvious route, but its clamp is behaviour that callers rely on, and a small angle would turn a modest limit into a very large fraction. I prefer to compute the turn that takes from to to, read its axis, and rotate from about that axis by a negative angle. The size of the step then does not depend on how far apart the two rotations are. In the example the axis is up, so the result is a yaw of -30, the same as 330, which is 120 degrees from the goal.

Two details need care. A quaternion and its negation are the same rotation, so when the turn has a negative w its vector part points the opposite way, and the axis has to be flipped to follow the shorter arc. The step also has to stop at 180 degrees from the goal, because turning further would start to approach it from the other side. With to at a yaw of 170 and the same limit of -30, only 10 degrees remain, so the result is a yaw of -10. When the angle is zero there is no direction to back away in, and the early return of to still applies.

Zero and positive limits still go to Slerp with the same fraction. The character code passes its own step to this function; that step is probably never negative, but this is worth checking. Tests should pin down the -30 example, the stop at 180 degrees, the same result when to is negated, and an unchanged positive step.

@@ -127,6 +127,16 @@
     }
     return q.normalized();
 }
+
+// Turns `from` away from `to` by `degrees`, backwards along the shorter arc between them.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    // The turn that leads from `from` to `to`: turn * from equals to.
+    Quaternion turn = to * Quaternion::Inverse(from);
+    Vector3 axis{turn.x, turn.y, turn.z};
+    // turn and -turn are one rotation; with a negative w the axis belongs to the longer arc.
+    if (turn.w < 0) axis = -axis;
+    return (Quaternion::AngleAxis(-degrees, axis) * from).normalized();
+}
 }  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -196,8 +206,12 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped to 0 by
-    // Slerp, so from stays put.
+    // A negative limit turns away from the goal, as in Vector3::MoveTowards, but no further than
+    // 180 degrees from it, where turning on would bring the goal nearer again.
+    if (maxDegreesDelta < 0.0f) {
+        return TurnAway(from, to, std::min(-maxDegreesDelta, 180.0f - angle));
+    }
+    // With 90 degrees to go and a limit of 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
